The waits in the display testing API do not treat their timeouts properly. `find_window`, `wait_window_closed` and `wait_for_new_frame` all sleep once more before giving up and then report failure without looking again, so something that happens during that last sleep is missed. They can also overrun the requested time by a whole sleep. Passing `B_INFINITE_TIMEOUT` overflows, and the wait ends almost at once. On a loaded machine this makes tests fail for no good reason. Each wait should check once more when its time is up, end close to the requested time, and accept `B_INFINITE_TIMEOUT`.

Three functions here wait by polling: `find_window`, `wait_window_closed` and `wait_for_new_frame`. Each computes `deadline` as `system_time() + timeout`, looks at the display, sleeps for a fixed time and then compares the clock with `deadline`. The loops are written out separately, and they share the same weaknesses, so I want to treat them as one problem.

The first weakness is the order of the steps at the end. In `find_window` and `wait_window_closed` the `snooze(2000)` comes after the look, and the `while` condition then reads the clock. When the deadline passes during that sleep, the loop ends and the function reports failure on the strength of a look made before the sleep. `wait_for_new_frame` has the same flaw with `snooze(1000)`, because its `while` condition is tested before the next reading of `frameCount`.

Take `find_window` with a timeout of 5000 microseconds and assume that sleeps are exact and looks take no time. It looks at 0, 2000 and 4000, sleeps until 6000, sees that the deadline is past and returns NULL. A window that presents its first frame at 4500 is there when the function returns, yet the answer says it is not. The call has also taken 6000 microseconds instead of 5000.

With exact sleeps that blind interval is small, but `snooze` only promises to sleep for at least the given time. On a busy machine one sleep can last much longer than 2000 microseconds, and the machine can be just as slow to open the window. A test with a short timeout can then fail after very few looks, although the window is present when it gives up. The header calls the default timeouts watchdogs that a loaded machine only makes longer, so a false failure under load goes against their intent.

The second weakness is the addition itself. `OS.h` defines `B_INFINITE_TIMEOUT` as 9223372036854775807, the largest `bigtime_t`. Adding any positive `system_time()` to it is signed overflow, which is undefined behaviour. In practice the sum probably wraps to a negative number, so `find_window` looks once, sleeps once and returns NULL. In `wait_for_new_frame` the loop body would not run at all, and the answer would be false straight away. The caller who asks for the longest wait gets the shortest one.

I could repair each loop in place with a final look after the loop and a clamp on the sum. That means writing the look twice in each function, or wrapping it in a local lambda each time, and repeating the clamp three times. A single helper, `wait_until`, is smaller and puts the timing rules in one place. It takes the timeout, the interval between looks and a function that looks once and returns true when the wait is over. The file already passes `std::function` to `with_window`, so this fits its style and needs no new include.

Inside the helper I compare elapsed time with `timeout` instead of computing a deadline. The elapsed time is the difference of two clock readings, so it starts near 0 and cannot overflow in any realistic run. With `B_INFINITE_TIMEOUT` the test `elapsed >= timeout` simply stays false. The remaining time, `timeout - elapsed`, is safe as well, because `elapsed` is not negative. This avoids a special case for the infinite value.

The position of the clock reading matters. I read it before the look and test it after the look. A failure can then only follow a look that began once the timeout had fully passed, however long the previous sleep lasted. If I read the clock after the look, a slow look could start before the end, finish after it, and bring back the same blind interval on a smaller scale. The pause is the smaller of the interval and the remaining time, so the last sleep aims at the end of the timeout instead of running beyond it.

With the same 5000 microsecond example, the looks fall at 0, 2000 and 4000, the next pause is cut to 1000, and the last look happens at 5000. The window that appeared at 4500 is found. If nothing has appeared, the function returns NULL at about 5000. A timeout of 0 still gives at least one look, because the look always precedes the test, and a negative timeout gives exactly one. If a signal cuts a `snooze` short, the only effect is an earlier extra look.

In `find_window` the `found` pointer has to move out of the loop body so that it outlives the look. It does not need resetting on each pass: it stays NULL until a match is stored, and the first match ends the wait. The lookup through `display()` stays inside the look, so each pass still asks for the display afresh. In `wait_window_closed` the local `found` does need to start as false on every pass, so it stays inside, and the helper's result can be returned directly.

`wait_for_new_frame` is less direct, because it has two reasons to stop early: the frame count has changed, or the window is gone. Both must end the wait, but only the first is a success. I keep a separate `changed` flag and let the look return true in both cases, and the function returns `changed`. The alternative is a three-valued result for the helper, which the other two functions have no use for. With a start of 7, a reading of 8 or 9 gives true, and a vanished window gives false without waiting out the timeout, as it does now.

I keep the intervals at 2000 microseconds for windows and 1000 for frames, now as named constants. A shorter or growing interval would alter the load on the display and might shift the figures of the benchmarks that call `find_window`, and neither is needed to fix the timing. The sleep also remains outside `VisitWindows`, so a waiting test never holds up the display while it pauses. Signatures and the meaning of the results do not change, so existing calls need no attention. What callers can notice is a success where the last sleep used to hide one, and a failure that comes slightly sooner.

Tests should pin down the end of the wait. One could call `find_window` with a timeout of 0 on a window that has already presented a frame and expect that window back. Another could call it with `B_INFINITE_TIMEOUT` while a second thread shows the window a little later, and expect a result that is not NULL. For `wait_for_new_frame`, destroying the window during a long wait should give false well before the timeout. An upper bound on elapsed time would be fragile on a loaded machine, so I would only check that a failed wait lasts at least as long as its timeout.

@@ -38,6 +38,34 @@
 	return found;
 }
 
+// The pauses between two looks at the display, in microseconds: one for a window to come or go,
+// a shorter one for the next frame of a window.
+const bigtime_t kWindowInterval = 2000;
+const bigtime_t kFrameInterval = 1000;
+
+// Calls `look` until it returns true or `timeout` microseconds have passed, pausing for
+// `interval` between two calls; false when the time ran out. `look` runs at least once, even
+// for a timeout of 0, and the wait only fails after a look that began when the time was already
+// up, so whatever happened during the last pause is still seen.
+//
+// With a timeout of 5000 and an interval of 2000 the looks come at about 0, 2000, 4000 and 5000.
+bool wait_until(bigtime_t timeout, bigtime_t interval, const std::function<bool()>& look)
+{
+	bigtime_t start = system_time();
+	while (true) {
+		// The time passed is compared instead of a deadline, since start + timeout would
+		// overflow for B_INFINITE_TIMEOUT. It is read before the look: a slow look that began
+		// in time is followed by another one.
+		bigtime_t elapsed = system_time() - start;
+		if (look())
+			return true;
+		if (elapsed >= timeout)
+			return false;
+		// The last pause is cut to the time that is left.
+		snooze(min_c(interval, timeout - elapsed));
+	}
+}
+
 }  // namespace
 
 std::vector<WindowInfo> list_windows()
@@ -56,10 +84,10 @@
 
 DisplayWindow* find_window(const char* title, bigtime_t timeout)
 {
-	bigtime_t deadline = system_time() + timeout;
-	// The check comes before the clock, so a timeout of 0 still looks once.
-	do {
-		DisplayWindow* found = NULL;
+	// Stays NULL until a look finds the window, and that look is the last one, so no pointer from
+	// an earlier look is ever returned.
+	DisplayWindow* found = NULL;
+	wait_until(timeout, kWindowInterval, [&]() {
 		Display* d = display();
 		if (d != NULL)
 			d->VisitWindows([&](DisplayWindow* w) {
@@ -68,28 +96,23 @@
 				if (found == NULL && w->visible && w->frameCount.load() > 0 && w->title == title)
 					found = w;
 			});
-		if (found != NULL)
-			return found;
-		snooze(2000);
-	} while (system_time() < deadline);
-	return NULL;
+		return found != NULL;
+	});
+	return found;
 }
 
 bool wait_window_closed(const char* title, bigtime_t timeout)
 {
-	bigtime_t deadline = system_time() + timeout;
-	do {
+	return wait_until(timeout, kWindowInterval, [&]() {
+		// Starts afresh on every look, as the window may have gone since the last one.
 		bool found = false;
 		Display* d = display();
 		// Hidden windows count as still open here, unlike in find_window, and without a display
 		// the title counts as closed.
 		if (d != NULL)
 			d->VisitWindows([&](DisplayWindow* w) { found = found || w->title == title; });
-		if (!found)
-			return true;
-		snooze(2000);
-	} while (system_time() < deadline);
-	return false;
+		return !found;
+	});
 }
 
 bool wait_for_new_frame(DisplayWindow* window, bigtime_t timeout)
@@ -97,18 +120,20 @@
 	uint32 start = 0;
 	if (!with_window(window, [&](DisplayWindow* w) { start = w->frameCount.load(); }))
 		return false;
-	bigtime_t deadline = system_time() + timeout;
-	while (system_time() < deadline) {
+	// Kept apart from the answer of wait_until, which also ends early for a window that is gone.
+	bool changed = false;
+	wait_until(timeout, kFrameInterval, [&]() {
 		uint32 now = start;
+		// A window that is gone presents nothing more: the wait is over, with `changed` still
+		// false.
 		if (!with_window(window, [&](DisplayWindow* w) { now = w->frameCount.load(); }))
-			return false;
-		// Any difference counts: from a start of 7, a reading of 7 sleeps again, and 8 or 9
-		// returns true.
-		if (now != start)
 			return true;
-		snooze(1000);
-	}
-	return false;
+		// Any difference counts: from a start of 7, a reading of 7 waits on, and 8 or 9 ends
+		// the wait with true.
+		changed = now != start;
+		return changed;
+	});
+	return changed;
 }
 
 rgb_color pixel_at(DisplayWindow* window, int32 x, int32 y)
